The untyped map view refuses a lookup key that is a String of optional shape: genericGet raises CannotCastIncompatibleTypes, even when an element is stored under that text. A key value made for a qualifying property that is optional has exactly this shape, so reflective code has to unwrap and rebuild it before each lookup. A present optional String should find the same element as the plain String, and an absent one should give an empty handle. Plain String keys, the refusal of other key types and the listed keys should stay as they are.

The untyped lookup is genericGet in MyGenericInterface. It calls key.getValue<std::u16string>() and passes the result to findElement. That call does two things: it checks that the value fits the requested C++ type, and then it copies the content out. The check compares the shape as well as the type, and std::u16string stands for a String of single shape. A String of optional shape therefore fails the check, although its text would serve perfectly well as a key.

This matters because an optional String is not an exotic value here. Value::createPrimitiveValue, given a property of optional shape and a plain string, deliberately makes a value that holds a boost::optional. So a reflective caller who takes the qualifying property and builds a key for it gets an optional value whenever that property is optional. Reading the qualifier of an element through reflection probably gives the same shape.

The caller also gets no warning from the view. getQualifierType returns only a type, and for an optional String qualifier that type is String. The shape is not part of the answer. The contract of genericGet speaks of an exception for a key of another type, and an optional String is not of another type. The present behaviour is therefore stricter than what the view tells its callers.

Take a map with one element stored under u"a". A key of String type and single shape with the text u"a" passes the check today, and findElement returns the element. If the same text is wrapped for an optional property, the type is still String but the shape is OPTIONAL. getValue<std::u16string>() then raises CannotCastIncompatibleTypes before the map is consulted. With the new lookup, both keys arrive at findElement as u"a" and both return the element.

The natural place for the change is the view, because this is where a Value turns into text. findElement takes a std::u16string_view and has no notion of shape, so it needs no change. I put the conversion into a small function, lookupText, in an unnamed namespace. It returns a boost::optional<std::u16string>, which expresses the one new outcome: a key that is valid but holds no text.

I could try the read as std::u16string first, catch the exception and try again as an optional. I don't want that, because it would use an exception for an ordinary input. The value traits already answer the question directly: ValueTraits<boost::optional<std::u16string>>::accepts takes the value's meta and says whether type and shape match. Asking that first keeps the decision explicit and costs two comparisons.

Another way is to read the string in place through content() and avoid the copy. It would work, since findElement needs only a view. However, it would mean casting an untyped pointer for each of the two shapes and repeating the handling of missing content that getValue already has. The present lookup copies the string too, so staying with getValue adds no new kind of cost and keeps the casts where they are checked.

The absent optional needs a decision. One choice is to treat it as the empty string, the other is to say that it names no entry. I choose the second. An absent key and an empty text are different values in this model, and mapping one to the other could return an element stored under u"" to a caller who supplied no key at all. genericGet already has a way to say that nothing was found, which is the empty handle, so an absent key gives that without a lookup.

A single-shaped String value without any content is a different case, and it must not change. For it getValue<std::u16string>() returns a default string, so today the lookup uses u"". In lookupText such a value does not match the optional traits, because its shape is SINGLE, and it takes the same getValue<std::u16string>() call as before. It still looks up the empty string. That difference from the absent optional is intended, and the comment on the helper mentions it.

Other keys keep their exception as well. An integer value, an optional integer or a sequence of strings does not match an optional String, so each falls through to getValue<std::u16string>(). The exception then comes from the same call as today, and it still names a plain String as the expected type. Because I leave the plain read as the last step, I don't need any error reporting of my own.

getAllKeys should keep its results. It wraps each key with meta::SINGLE, and a key that is in the map is always a present text, so the optional shape would add nothing. Changing the shape there would also make the listed values unequal to the ones callers compare with now, since values of different shapes differ. I only extend the comment, so that the single shape reads as a choice and not as an oversight for optional qualifiers. A listed key can still be passed straight back to genericGet.

getQualifierType also keeps its answer. It cannot report a shape, because it returns a meta::Type. What helps a later reader is a sentence saying that the shape is left out, and that the view's lookup takes both shapes. The file's opening comment and the comment above the view need the same correction, because the view will no longer read a key only as a plain UTF-16 string.

The new code names boost::optional and looks at its content, so the file should include boost/optional.hpp itself. The Value header already uses that template in its traits, so this adds no new library. The result of the plain read converts implicitly into the optional that lookupText returns. In genericGet, the optional is tested and then dereferenced only when it holds a text.

A test should build a map with elements under u"a" and u"" and query the untyped view. An optional key holding u"a" should return the same element as a plain u"a", and an optional key holding a text that is not stored should return an empty handle. An absent optional should also return an empty handle, even with an element under u"". A plain u"" should still find that element. An integer key should still raise CannotCastIncompatibleTypes, and the values from genericKeys should still equal single-shaped String values.

@@ -3,10 +3,13 @@
  * and keeps proxies apart in the proxy table. Each change runs inside an Operation that is
  * committed at its end. Within it, the change is announced, the map and any journal are updated,
  * and the inverse side is updated. Key collisions on insert are settled by a CollisionResolution.
- * An untyped map view forwards lookups by key and key listings to the same methods.
+ * An untyped map view forwards lookups by key and key listings to the same methods. Its lookup
+ * takes a key as a string or as an optional string, since the property that qualifies the map may
+ * have either shape.
  */
 #include "plinth/collections/ElementMapBase.hpp"
 
+#include <boost/optional.hpp>
 #include <functional>
 
 #include "CollectionView.hpp"
@@ -15,6 +18,25 @@
 #include "plinth/diagnostics/TakenKey.hpp"
 
 namespace plinth {
+
+namespace {
+
+// Whether the value has the type and shape of a string that may be absent. This is the shape that
+// Value::createPrimitiveValue gives a key made for a qualifying property that is optional.
+bool isOptionalString(Value const& value) {
+  return ValueTraits<boost::optional<std::u16string>>::accepts(value.meta());
+}
+
+// The text to look an untyped key up by; nothing for an optional string that is absent. A plain
+// string value without content still reads as the empty string. A key of any other type or shape
+// reaches the plain read at the end, which raises CannotCastIncompatibleTypes and names a string as
+// what is expected.
+boost::optional<std::u16string> lookupText(Value const& key) {
+  if (isOptionalString(key)) return key.getValue<boost::optional<std::u16string>>();
+  return key.getValue<std::u16string>();
+}
+
+}  // namespace
 
 // Returns a reference into whatever the extractor yields. Calling it with no extractor set throws
 // std::bad_function_call instead of calling an empty function.
@@ -113,7 +135,8 @@
 std::vector<Value> ElementMapBase::getAllKeys() const {
   std::vector<Value> keys;
   keys.reserve(raw().size());
-  // Each key is wrapped as a single-valued string Value.
+  // Each key is wrapped as a single-valued string Value, also where the qualifying property is
+  // optional: a key that is in the map is never absent. The untyped lookup takes such a Value back.
   ValueMeta const meta(StandardTypes::stringMeta(), meta::SINGLE);
   for (auto const& entry : raw()) keys.push_back(Value::makeUnchecked<std::u16string>(meta, entry.first));
   return keys;
@@ -121,7 +144,8 @@
 
 meta::Type ElementMapBase::getQualifierType() const {
   // Falls back to the standard string type when there is no property, or when the property has no
-  // qualifier.
+  // qualifier. The type leaves out the qualifier's shape, which may be optional; the untyped lookup
+  // takes string keys of both shapes.
   if (property() == nullptr || property()->qualifiedBy() == nullptr) return meta::Type(StandardTypes::stringMeta());
   return property()->qualifiedBy()->getType();
 }
@@ -134,13 +158,16 @@
   insertElement(element, CollisionResolution::RAISE);
 }
 
-// Adds keyed access to the shared view: a Value key is read as a UTF-16 string and looked up with
-// findElement.
+// Adds keyed access to the shared view: a Value key is read as a UTF-16 string, or as an optional
+// one, and looked up with findElement.
 class ElementMapBase::MyGenericInterface final : public CollectionView<GenericMapInterface, ElementMapBase> {
  public:
   using CollectionView::CollectionView;
+  // An absent key names no entry, not even the one under the empty string, so it gives an empty
+  // handle.
   ModelElement genericGet(Value const& key) const override {
-    return collection().findElement(key.getValue<std::u16string>());
+    boost::optional<std::u16string> const text = lookupText(key);
+    return text ? collection().findElement(*text) : ModelElement();
   }
   std::vector<Value> genericKeys() const override { return collection().getAllKeys(); }
   meta::Type getQualifierType() const override { return collection().getQualifierType(); }
